The code that sets up and ends an off-screen paint in the buffer context repeats itself. The kept surface and the one-paint buffer each have their own sequence for creating the bitmap, selecting it and setting the window origin. The two `CBufferDC` constructors both read the clip box, and the destructor has two separate copies of the same `BitBlt`. A fix to one copy can easily miss the other, and the two kinds of buffer would then draw differently. Please have each of these steps written once, with painting and printing behaving exactly as they do today.

There are two ways to get an off-screen picture here. `CPaintSurface::Prepare` keeps a bitmap from paint to paint, while `CBufferDC::MakeBuffer` makes one for a single paint. Both create a bitmap compatible with the target, select it into a memory context, remember what that context held before, and set the window origin to the rectangle's top-left corner. These are the same steps under different variable names. The reason for using the target rather than the memory context, which is colour depth, is explained in `Prepare` but not in `MakeBuffer`.

The two copies must agree, because the destructor copies the picture back with the same coordinates for source and destination. That works only if the origin matches the rectangle the bitmap was made for. I therefore want one file-local function that takes the target, the rectangle, the memory context, the bitmap and the place for the previous handle. It cannot become a member, since that would need a declaration in the header, and nothing outside this file needs it. An unnamed namespace suits it.

The two callers treat failure differently. `Prepare` checks the result of `CreateCompatibleBitmap`, calls `Release` and returns `nullptr`. `MakeBuffer` ignores the result and goes on to select and set the origin. If the shared function returned early on failure, the one-paint buffer would keep a zero origin when its bitmap is missing, and its final copy would then read different source pixels. So the function always selects and always sets the origin, and reports afterwards whether the bitmap was made.

For `Prepare` this means that a failed creation is now followed by selecting a null handle and setting an origin, which it does not do today. Selecting a null handle should fail and return null, so `previousBitmap` stays null. `Release` then deletes the context straight away, so the origin set on it does not matter. `MakeBuffer` already makes the same null selection when its bitmap cannot be created, so no new kind of call appears. The caller of `Prepare` still gets `nullptr`.

The simple constructor reads the clip box and calls `MakeBuffer`, or calls `SharePrinter` when the target prints. That is the surface constructor without a surface, so it can delegate with a null surface and an empty `CRect`. The surface constructor then has to test the pointer before it calls `Prepare`. The empty rectangle alone would already fail the coverage test, but I prefer the condition to say so outright. The equivalence also rests on the surface constructor sharing the printer's context when `buffering` is false, and calling `MakeBuffer` when `surfaceState` is zero. It probably does both, since its fallback is documented as behaving like the simple constructor, but I will check this while making the change.

The coverage test is also hard to read where it stands, because a scratch rectangle, an intersection and a comparison share one conditional expression. A small predicate, `Covers`, gives it a name. It keeps the exact test: the intersection of the clip box and the cover must be non-empty and equal to the clip box. An empty clip box therefore still counts as not covered, and the surface is left alone in that case.

The destructor has three branches, although only two questions matter: whether there is a picture to copy, and whether the context belongs to this object. With `buffering` true, a surface's saved state must be restored before the copy, because the drawing may have moved the origin. A one-paint buffer must put its previous bitmap back after the copy. Both conditions can sit around a single `BitBlt` without changing that order. The handles are then cleared in one place, when the target prints or when the context was borrowed from a surface, so that the `CDC` destructor deletes neither.

Take a target that is not printing, with a clip box from (10, 20) to (110, 70) and no surface. Today the simple constructor calls `MakeBuffer` directly, which makes a 100 by 50 bitmap with its origin at (10, 20). The destructor's second branch then copies 100 by 50 units at (10, 20) and selects the old bitmap back. With delegation, `surface` is null, so `kept` is null and `surfaceState` is 0. The shared function produces the same bitmap and origin, and the destructor performs the same copy and the same reselection.

Now take the same clip box with a surface and a cover from (0, 0) to (640, 480). The intersection equals the clip box under both forms, so `Prepare` is called with the full cover, and a new surface bitmap is 640 by 480 with its origin at (0, 0). If `SaveDC` returns 1, the destructor restores state 1, copies 100 by 50 units at (10, 20), and clears both handles without reselecting a bitmap. That is also what the first branch does now.

Tests should pin down these paths by their results. A pattern drawn at an offset clip box should land at the same place with and without a surface, even when the drawing code moves the window origin on a surface. A clip box reaching outside the cover should still paint correctly through a one-paint bitmap. A printing target should still own a usable context after the `CBufferDC` is gone. The framework's GDI counters can confirm that a paint without a surface deletes every object and context it creates, and that a surface's context survives until `Release`.

@@ -1,20 +1,38 @@
 // CBufferDC: an off-screen bitmap of the target's clip box, copied back when the paint ends;
 // CPaintSurface: the bitmap and context a window keeps for its paints.
 #include "BufferDC.h"
+
+namespace {
+
+// Whether the whole of `area` lies within `cover`; an empty `area` does not.
+bool Covers(const CRect& cover, const CRect& area) {
+    CRect inside;
+    return inside.IntersectRect(&area, &cover) && inside == area;
+}
+
+// Makes `bitmap` as large as `cover` and selects it into the memory context `dc`, with the
+// bitmap's top-left pixel at the top-left corner of `cover`. `previous` receives what the context
+// held before. FALSE when the bitmap cannot be made; the origin is set all the same.
+BOOL SelectCoveringBitmap(CDC* pTarget, const CRect& cover, CDC& dc, CBitmap& bitmap, HGDIOBJ& previous) {
+    // Compatible with the target, not with the memory context, so that it has the screen's
+    // colour depth rather than one bit per pixel.
+    BOOL made = bitmap.CreateCompatibleBitmap(pTarget, cover.Width(), cover.Height());
+    previous = dc.SelectObject(&bitmap);
+    dc.SetWindowOrg(cover.left, cover.top);
+    return made;
+}
+
+} // namespace
 
 HDC CPaintSurface::Prepare(CDC* pTarget, const CRect& cover) {
     int depth = pTarget->GetDeviceCaps(BITSPIXEL);
     if (dc.m_hDC != nullptr && bounds == cover && bitsPixel == depth) return dc.m_hDC;
     Release();
     if (cover.IsRectEmpty() || !dc.CreateCompatibleDC(pTarget)) return nullptr;
-    // Compatible with the target, not with the memory context, so that it has the screen's
-    // colour depth rather than one bit per pixel.
-    if (!bitmap.CreateCompatibleBitmap(pTarget, cover.Width(), cover.Height())) {
+    if (!SelectCoveringBitmap(pTarget, cover, dc, bitmap, previousBitmap)) {
         Release();
         return nullptr;
     }
-    previousBitmap = dc.SelectObject(&bitmap);
-    dc.SetWindowOrg(cover.left, cover.top);
     bounds = cover;
     bitsPixel = depth;
     return dc.m_hDC;
@@ -27,15 +45,8 @@
     dc.DeleteDC();
 }
 
-CBufferDC::CBufferDC(CDC* pTarget)
-    : target(pTarget), previousBitmap(nullptr), buffering(!pTarget->IsPrinting()) {
-    if (buffering) {
-        pTarget->GetClipBox(&area);
-        MakeBuffer();
-    } else {
-        SharePrinter();
-    }
-}
+// Without a surface to borrow, the paint gets a bitmap of its own.
+CBufferDC::CBufferDC(CDC* pTarget) : CBufferDC(pTarget, nullptr, CRect()) {}
 
 CBufferDC::CBufferDC(CDC* pTarget, CPaintSurface* surface, const CRect& cover)
     : target(pTarget), previousBitmap(nullptr), buffering(!pTarget->IsPrinting()) {
@@ -44,9 +55,7 @@
         return;
     }
     pTarget->GetClipBox(&area);
-    CRect inside;
-    HDC kept =
-        inside.IntersectRect(&area, &cover) && inside == area ? surface->Prepare(pTarget, cover) : nullptr;
+    HDC kept = surface != nullptr && Covers(cover, area) ? surface->Prepare(pTarget, cover) : nullptr;
     // The surface stays the window's: this context only borrows it, and gives back its state.
     surfaceState = kept != nullptr ? ::SaveDC(kept) : 0;
     if (surfaceState == 0) {
@@ -66,26 +75,19 @@
 
 void CBufferDC::MakeBuffer() {
     CreateCompatibleDC(target);
-    bitmap.CreateCompatibleBitmap(target, area.Width(), area.Height());
-    previousBitmap = SelectObject(&bitmap);
-    // The bitmap's top-left pixel is the clip box's top-left corner.
-    SetWindowOrg(area.left, area.top);
+    SelectCoveringBitmap(target, area, *this, bitmap, previousBitmap);
 }
 
 CBufferDC::~CBufferDC() {
-    if (buffering && surfaceState != 0) {
-        // The surface's state first, so that its origin is the one the picture was drawn with
+    if (buffering) {
+        // A surface's state first, so that its origin is the one the picture was drawn with
         // whatever the drawing left behind.
-        RestoreDC(surfaceState);
+        if (surfaceState != 0) RestoreDC(surfaceState);
         target->BitBlt(area.left, area.top, area.Width(), area.Height(), this, area.left, area.top, SRCCOPY);
-        m_hDC = m_hAttribDC = nullptr; // the surface's, not ours to delete
-    } else if (buffering) {
-        target->BitBlt(area.left, area.top, area.Width(), area.Height(), this, area.left, area.top, SRCCOPY);
-        ::SelectObject(m_hDC, previousBitmap);
-    } else {
-        // The CDC destructor must not delete the target's context.
-        m_hDC = m_hAttribDC = nullptr;
+        if (surfaceState == 0) ::SelectObject(m_hDC, previousBitmap);
     }
+    // The CDC destructor must not delete a context that is the target's or the surface's.
+    if (!buffering || surfaceState != 0) m_hDC = m_hAttribDC = nullptr;
     bitmap.DeleteObject();
     // The CDC destructor deletes the memory context.
 }
